Make the Windows account lookup for accepted connections more dependable and cheaper. Today every lookup first asks the system for the size of the TCP table, then reads it into a buffer of exactly that size. If connections keep opening meanwhile, the reading gives up after two tries, and a client whose owner the system could have named counts as unknown. The token's user is also fetched with a separate sizing call. We want the lookup to tolerate a growing table and normally need a single call for each of the two, with the table still read afresh per accept.

OwnerPid starts with an empty vector and a size of 0, so its first call of GetExtendedTcpTable can only fail with ERROR_INSUFFICIENT_BUFFER and report a size. The loop allows three attempts in all, which leaves two that can return rows. Both of those use a buffer of exactly the size reported a moment earlier, so one new connection in between may be enough to make the reading fail. After the third attempt the status is still ERROR_INSUFFICIENT_BUFFER, and the function returns no PID.

That outcome matters because the header documents kUnknownAccount as one key shared by every client that the system does not tell. A client that lands there because the table was growing is grouped with strangers, although its row was there to be read. It is also most likely to happen when connections open quickly, which is when telling accounts apart is most useful.

Take a table of 200 connections. A row is six DWORDs, or 24 bytes, and the rows follow a 4-byte count, so the table needs 4804 bytes if the system reports exactly what it needs. The present loop learns 4804 on the first call. If one connection opens, the second call needs 4828 and fails, and if another opens, the third needs 4852 against a buffer of 4828 and fails too. With the new lines the buffer starts with space for 512 rows, 12316 bytes counting the table structure itself, so the first call already returns all the rows and two more connections make no difference.

A larger machine shows the other half. With 1000 connections the table needs 24004 bytes, so the first reading into 12316 bytes fails and reports that size. I then resize to 24004 plus 64 spare rows, which is 25540 bytes and holds up to 1064 rows. The second reading succeeds unless more than 64 connections have appeared in between. There are four attempts, and each of them has a real buffer, whereas today one of the three is spent on asking the size.

I keep the buffer between accepts instead of allocating it for each one. With a local buffer, the machine with 1000 connections would repeat the failed first call on every accept, whereas a kept buffer has already grown. Only the storage survives: Read calls the system each time, and the rows it returns come from that call. Keeping the rows themselves would be wrong, because a new client's connection would be missing from an older table. Simply raising the attempt count in the present loop would leave both the wasted first call and the exact-size race.

A kept buffer is shared state, so I checked what the header promises. It says that PeerAccount is called from one thread at a time, and that PrepareAccountLookups sets up, before the first accept, what PeerAccount keeps for the life of the process. That fits: PrepareAccountLookups now creates the buffer, and a caller that skips it gets the buffer on its first lookup, since it is a function-local static. It is plain memory and opens no handle, so the service's set of descriptors is unaffected. Its present comment, which only explains why the function is empty, has to change with it.

The token query in UserOf has the same habit of asking for a size first and then allocating. Here no growth is possible and the upper bound is known: a TOKEN_USER followed by a SID of at most SECURITY_MAX_SID_SIZE bytes. A local array of that size, aligned for TOKEN_USER, lets one call do the work. A failure of that call still returns no value, and the same SID still goes to AccountOfUser, so the key for a given user does not change.

Some edges remain deliberate. A status other than ERROR_INSUFFICIENT_BUFFER ends the reading at once, as it does now. If all four attempts fall short, OwnerPid still returns no PID, but the buffer keeps its last size, so the next accept starts from there. The buffer never shrinks, so a burst of connections leaves its memory in use. At 24 bytes a row, even 10000 connections cost about 240 KB, which I accept.

A test on Windows should connect over loopback from its own process and expect the SID of the current user as the key, twice in a row, so that the second lookup runs on the kept buffer. A further case can open more than 512 connections first, which forces the growth path, and expect the same key. The race itself is hard to provoke reliably, so I would not build a test on its timing. The existing benchmark of PeerAccount is the natural place to compare the cost per accept.

@@ -11,20 +11,53 @@
 
 using win32::UniqueHandle;
 
+// The room for the TCP table, in rows: what it starts with, and what is added
+// to the size the system asks for, as the table may grow before it is read.
+constexpr std::size_t kFirstTableRows = 512;
+constexpr std::size_t kSpareTableRows = 64;
+constexpr int kTableAttempts = 4;
+
 ULONGLONG AsNumber(FILETIME time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 
+// The system's IPv4 connections and their owners. Each reading is fresh; only
+// the room for it is kept, so that a reading usually takes one call.
+class ConnectionTable {
+ public:
+  using Row = MIB_TCPROW_OWNER_PID;
+
+  ConnectionTable() : buffer_(sizeof(MIB_TCPTABLE_OWNER_PID) + kFirstTableRows * sizeof(Row)) {}
+
+  // The rows as they are now, valid until the next reading. None when the
+  // system refuses, or when the table outgrows its room at every attempt.
+  std::optional<std::span<const Row>> Read() {
+    for (int attempt = 0; attempt < kTableAttempts; ++attempt) {
+      ULONG size = static_cast<ULONG>(buffer_.size());
+      const DWORD status =
+          ::GetExtendedTcpTable(buffer_.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+      if (status == NO_ERROR) {
+        const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer_.data());
+        return std::span<const Row>(table->table, table->dwNumEntries);
+      }
+      if (status != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+      buffer_.resize(size + kSpareTableRows * sizeof(Row));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<char> buffer_;
+};
+
+// The one table of the process; PeerAccount runs on one thread at a time.
+ConnectionTable& Connections() {
+  static ConnectionTable table;
+  return table;
+}
+
 std::optional<DWORD> OwnerPid(const sockaddr_in& client, const sockaddr_in& server) {
-  std::vector<char> table;
-  ULONG size = 0;
-  DWORD status = ERROR_INSUFFICIENT_BUFFER;
-  // The table may grow between asking its size and reading it.
-  for (int attempt = 0; attempt < 3 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    table.resize(size);
-    status = ::GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-  }
-  if (status != NO_ERROR) return std::nullopt;
-  const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
-  return win32::ClientSocketOwner(std::span(rows->table, rows->dwNumEntries),
+  const auto rows = Connections().Read();
+  if (!rows) return std::nullopt;
+  return win32::ClientSocketOwner(*rows,
                                   {client.sin_addr.s_addr, client.sin_port},
                                   {server.sin_addr.s_addr, server.sin_port});
 }
@@ -41,16 +74,17 @@
   HANDLE raw_token = nullptr;
   if (!::OpenProcessToken(process.get(), TOKEN_QUERY, &raw_token)) return std::nullopt;
   UniqueHandle token(raw_token);
+  // A SID has a greatest size, so there is no need to ask for this one's.
+  alignas(TOKEN_USER) char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  std::vector<char> buffer(size);
-  if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return std::nullopt;
-  return win32::AccountOfUser(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size)) return std::nullopt;
+  return win32::AccountOfUser(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid);
 }
 
 }  // namespace
 
-void PrepareAccountLookups() {}  // the table is read afresh for each accept
+// Makes the room for the table, which is itself read afresh for each accept.
+void PrepareAccountLookups() { Connections(); }
 
 std::optional<std::string> PeerAccount(NativeSocket socket) {
   FILETIME now{};
